The sampler tests for DeviceStateCache are hard to read. The expected calls are literal log strings such as "SetSamplerState(0, 9, 0x40000000)", so a reader must know Direct3D's state numbers and decode float bit patterns to see which value is checked. The Trilinear values use bare filter and address numbers, and the expected totals repeat 16u * 10u as unexplained arithmetic. Please make these sampler expectations say which state, which value and which total they mean. The same calls, order and counts must still be checked, so that a failure or a later change can be understood from the test itself.

The first test flushes the Trilinear values for stage 0 and compares the recorded calls with eleven string literals. Each literal holds a stage, a state number and an eight-digit hexadecimal value. The check is strict and worth keeping, but nothing in it says that state 10 is the anisotropy limit or that state 11 is the sRGB switch. A reader has to bring the Direct3D numbering along.

The order makes this harder. The flush sends states 5, 6, 7, 10, 1, 2, 3, 11, 9, 8 and 4, which is neither ascending nor explained. To see that the clamped U address is the fifth call, one has to recognise state 1 and then match the value 3 with values.addressU in Trilinear, which is itself a bare number.

The float states are the least readable. Trilinear sets maxMipLevel to 2.0f, and the expectation for it is 0x40000000. The second test sets mipLodBias to -0.5f and expects 0xBF000000. That test at least has a comment giving the conversion, while the first test has none.

The totals have a related problem. The expression 16u * 10u appears three times, twice with 1u added. The comments explain it where it is used, but the factors have no names, and somebody who changes one occurrence has to find the others by searching for arithmetic.

I want the expectation to be built from a stage, a named state and a value. A static helper in the fixture, SamplerCall, produces the log line from those three. A nested enum class, SamplerState, holds the eleven states with their Direct3D numbers. Nesting it in the fixture keeps the short name away from the global scope, and the TEST_F bodies still reach it because they derive from the fixture.

The device's interface has a type for these numbers, D3DSAMPLERSTATETYPE, and I could lean on its enumerators. I prefer to write the numbers out in the test. The cache probably uses the shared enumeration, so a wrong number there would change the sent call and the expectation together, and the test would stay green. With its own numbers, the test still pins what reaches the device, exactly as the literals do now.

Another option is to parse each recorded call into a struct and compare fields. That needs a parser, and a parser can be lenient about the very text it reads. Building the expected string goes the other way: the whole recorded line must still match character for character, so the comparison loses no strictness. A mistake in the helper's format makes the tests fail instead of hiding something.

Take the maximum mip level as an example. Today the literal is "IDirect3DDevice9::SetSamplerState(0, 9, 0x40000000)". In the new form the expectation is SamplerCall(0, SamplerState::MaxMipLevel, FloatBits(2.0f)). The enumerator converts to 9, the bits of 2.0f are 0x40000000, and the result is the same string. For the bias on stage 3, SamplerState::MipLodBias gives 8 and FloatBits(-0.5f) gives 0xBF000000, so that string is unchanged as well.

The value needs care with its format: the log prints eight uppercase digits with leading zeros after 0x. I format it with std::snprintf and "0x%08X", which takes ten characters plus the terminator, so a buffer of eleven is exact. The border colour 0xFFFFFFFF uses all eight digits, and a zero such as the sRGB state still becomes 0x00000000. The stage and the state number are plain decimals, so std::to_string is enough for them.

FloatBits is a thin wrapper around std::bit_cast. The language level allows it, since the fixture's header already relies on C++20 with std::string::starts_with. I considered overloading SamplerCall for float, but an int literal such as 2 would then convert equally well to either overload and the call would be ambiguous. A separate function also keeps it plain at the call that the value travels as bits. The existing comment about -0.5f stays true and still gives a reader the concrete pattern.

Trilinear gets the same treatment, because the expectation is only clear when both sides use the same words. FILTER_LINEAR is 2, ADDRESS_CLAMP is 3 and ADDRESS_WRAP is 1, which are Direct3D's numbers for those modes. The first two replace the bare assignments in Trilinear, and all three appear in the expected calls. The V and W addresses are not set there, so they keep their defaults, and the test already expects 1 for both. The anisotropy of 1 is a plain quantity and stays a number.

For the totals I name the two factors STAGE_COUNT and STATES_ALWAYS_SENT and their product FULL_FLUSH_CALLS. That gives 160, as now. The single border colour stays as an explicit + 1u in the first test, because it belongs to the scenario: only stage 0 wants something other than 0 there. The reset test has no such stage and compares with FULL_FLUSH_CALLS alone. A small SamplerCallCount replaces the repeated size query next to these totals.

I deliberately leave the SetTexture expectations as strings. A line like "IDirect3DDevice9::SetTexture(3, null)" already says what it means, and a helper would only hide it. The prefix that selects the calls for stage 0 also stays, since it is a filter over the log and not an expected call.

The change needs the standard headers for std::bit_cast, std::size_t, the fixed-width integers, std::snprintf and std::string, which I include directly instead of relying on other headers. Nothing outside the test is touched. What the tests must keep pinning is the full ordered list of eleven calls for stage 0, the totals of 161, 161 and 160, and the single sampler call after a bias change, and each of these remains an exact comparison.

@@ -14,6 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 using testing::ElementsAre;
 
 namespace
@@ -28,15 +34,57 @@
         ClearCalls();
     }
 
+    // The sampler states with Direct3D's numbers, which the call log prints. They are written out
+    // here so that the expectations do not follow a wrong number used by the cache.
+    enum class SamplerState : std::uint32_t
+    {
+        AddressU = 1,
+        AddressV = 2,
+        AddressW = 3,
+        BorderColor = 4,
+        MagFilter = 5,
+        MinFilter = 6,
+        MipFilter = 7,
+        MipLodBias = 8,
+        MaxMipLevel = 9,
+        MaxAnisotropy = 10,
+        SrgbTexture = 11,
+    };
+
+    // Direct3D's numbers for the filter and address modes used below.
+    static constexpr std::uint32_t FILTER_LINEAR = 2;
+    static constexpr std::uint32_t ADDRESS_WRAP = 1;
+    static constexpr std::uint32_t ADDRESS_CLAMP = 3;
+
+    static constexpr std::size_t STAGE_COUNT = 16;
+    // Every state but the border colour, which goes out only where a stage wants one other than 0.
+    static constexpr std::size_t STATES_ALWAYS_SENT = 10;
+    // The sampler calls of a flush that knows nothing about the device, border colours not counted.
+    static constexpr std::size_t FULL_FLUSH_CALLS = STAGE_COUNT * STATES_ALWAYS_SENT;
+
+    // The line the call log holds for one sampler state: decimal numbers, then the value in hex.
+    static std::string SamplerCall(std::uint32_t stage, SamplerState state, std::uint32_t value)
+    {
+        char hexValue[11];
+        std::snprintf(hexValue, sizeof(hexValue), "0x%08X", static_cast<unsigned>(value));
+        return "IDirect3DDevice9::SetSamplerState(" + std::to_string(stage) + ", " +
+               std::to_string(static_cast<std::uint32_t>(state)) + ", " + hexValue + ")";
+    }
+
+    // The value a float state is sent as.
+    static std::uint32_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+    static std::size_t SamplerCallCount() { return Calls("IDirect3DDevice9::SetSamplerState").size(); }
+
     // Border index 2 gives opaque white whatever vector comes with it, so a stage using these
     // values differs from the border colour 0. Fields not set here keep their defaults.
     static DeviceStateCache::SamplerValues Trilinear()
     {
         DeviceStateCache::SamplerValues values;
-        values.magFilter = 2;
-        values.minFilter = 2;
-        values.mipFilter = 2;
-        values.addressU = 3;
+        values.magFilter = FILTER_LINEAR;
+        values.minFilter = FILTER_LINEAR;
+        values.mipFilter = FILTER_LINEAR;
+        values.addressU = ADDRESS_CLAMP;
         values.maxMipLevel = 2.0f;
         values.borderColor = DeviceStateCache::SamplerBorderColor(2, Vector4());
         return values;
@@ -51,20 +99,20 @@
     // After creation every applied value is unknown: all eleven states of all sixteen stages are sent
     // (the border colour 0 and no texture only where a stage wants something else).
     const auto stageZero = Calls("IDirect3DDevice9::SetSamplerState(0,");
-    EXPECT_THAT(stageZero, ElementsAre("IDirect3DDevice9::SetSamplerState(0, 5, 0x00000002)",
-                                       "IDirect3DDevice9::SetSamplerState(0, 6, 0x00000002)",
-                                       "IDirect3DDevice9::SetSamplerState(0, 7, 0x00000002)",
-                                       "IDirect3DDevice9::SetSamplerState(0, 10, 0x00000001)",
-                                       "IDirect3DDevice9::SetSamplerState(0, 1, 0x00000003)",
-                                       "IDirect3DDevice9::SetSamplerState(0, 2, 0x00000001)",
-                                       "IDirect3DDevice9::SetSamplerState(0, 3, 0x00000001)",
-                                       "IDirect3DDevice9::SetSamplerState(0, 11, 0x00000000)",
-                                       "IDirect3DDevice9::SetSamplerState(0, 9, 0x40000000)",
-                                       "IDirect3DDevice9::SetSamplerState(0, 8, 0x00000000)",
-                                       "IDirect3DDevice9::SetSamplerState(0, 4, 0xFFFFFFFF)"));
+    EXPECT_THAT(stageZero, ElementsAre(SamplerCall(0, SamplerState::MagFilter, FILTER_LINEAR),
+                                       SamplerCall(0, SamplerState::MinFilter, FILTER_LINEAR),
+                                       SamplerCall(0, SamplerState::MipFilter, FILTER_LINEAR),
+                                       SamplerCall(0, SamplerState::MaxAnisotropy, 1),
+                                       SamplerCall(0, SamplerState::AddressU, ADDRESS_CLAMP),
+                                       SamplerCall(0, SamplerState::AddressV, ADDRESS_WRAP),
+                                       SamplerCall(0, SamplerState::AddressW, ADDRESS_WRAP),
+                                       SamplerCall(0, SamplerState::SrgbTexture, 0),
+                                       SamplerCall(0, SamplerState::MaxMipLevel, FloatBits(2.0f)),
+                                       SamplerCall(0, SamplerState::MipLodBias, FloatBits(0.0f)),
+                                       SamplerCall(0, SamplerState::BorderColor, 0xFFFFFFFFu)));
     // Ten states for each of sixteen stages make 160; the border colour goes out for stage 0
     // alone, which makes 161.
-    EXPECT_EQ(Calls("IDirect3DDevice9::SetSamplerState").size(), 16u * 10u + 1u);
+    EXPECT_EQ(SamplerCallCount(), FULL_FLUSH_CALLS + 1u);
 
     ClearCalls();
     DeviceStateCache::SetStageSampler(0, Trilinear());
@@ -75,7 +123,7 @@
     // out again, the white border included.
     DeviceStateCache::InvalidateSamplerStates();
     DeviceStateCache::FlushSamplerStates();
-    EXPECT_EQ(Calls("IDirect3DDevice9::SetSamplerState").size(), 16u * 10u + 1u);
+    EXPECT_EQ(SamplerCallCount(), FULL_FLUSH_CALLS + 1u);
 }
 
 TEST_F(DeviceStateCacheTest, OnlyChangedValuesAndTexturesAreSent)
@@ -91,7 +139,7 @@
     DeviceStateCache::SetStageTexture(3, texture);
     DeviceStateCache::FlushSamplerStates();
     EXPECT_THAT(Calls("IDirect3DDevice9::"), ElementsAre("IDirect3DDevice9::SetTexture(3, texture)",
-                                                         "IDirect3DDevice9::SetSamplerState(3, 8, 0xBF000000)"));
+                                                         SamplerCall(3, SamplerState::MipLodBias, FloatBits(-0.5f))));
 
     ClearCalls();
     DeviceStateCache::ClearStageTexture(3);
@@ -154,5 +202,5 @@
     DeviceStateCache::FlushSamplerStates();
     EXPECT_EQ(Calls("IDirect3DDevice9::SetIndices").size(), 1u);
     // 160 without the extra one: here no stage wants a border colour other than 0.
-    EXPECT_EQ(Calls("IDirect3DDevice9::SetSamplerState").size(), 16u * 10u);
-}
+    EXPECT_EQ(SamplerCallCount(), FULL_FLUSH_CALLS);
+}
